The home screen tests press the sound switch a second time to see it come back, but they only ever take music from on to off, and never see the touch helper come back on. They also do not show that sound and music are remembered separately after the app restarts. Please cover both, so that a one-way switch or mixed-up saved settings fails a test.

In the switches test, the second press of AudioStatus brings audioOff back to 0 and the icon back to on.id. Right after that, the test writes 7 into touchHelperOn and checks that the switch leaves this unknown value alone. There is no matching return press for MusicStatus or TouchHelperSwitch at that point. A handler that could only set musicOff to 1, or only set touchHelperOn to 0, would therefore get through these lines unnoticed.

I put the return presses just before the check with 7. MusicStatus is off by then, so one press must give musicOff 0. The helper needs two presses: the first must give touchHelperOn 1 with the texts "Switch OFF" and "is ON", and the second must give 0 again. The second press matters because the check that follows expects the label to still read "Switch ON" after the value 7 is ignored. If I left the helper on, that label would read "Switch OFF" and the existing expectation would fail for the wrong reason.

The restart test ends by checking the helper's status label and the sound icon that follows from the loaded flag. That says the sound choice came back, but those lines say nothing about music. The two flags have the same polarity, 1 meaning off, so confusing one with the other is an easy mistake, and switching both off in one session would not reveal it. Adding a MusicStatus press to that test would give the pair 1 and 1, which looks the same when the two values are swapped. I prefer a separate test that switches off one of them at a time and checks both flags after the restart.

For example, suppose loading filled musicOff from the saved sound value. With AudioStatus pressed alone, the second session would hold audioOff 1 and musicOff 1, and the icon check at the end of the present restart test would still pass. The new case expects 1 and 0, so it fails on musicOff. With MusicStatus pressed alone, the same fault would give 0 and 0 where 0 and 1 is expected. The control's name goes into SCOPED_TRACE, so a failure says which switch was pressed.

Each case gets its own TempAssets folder, so the first choice cannot leak into the second. The first session sits in an inner block and is destroyed before the folder is opened again, which means the flags are read from the store. It also plays a short run and leaves it through ExitGameToMenu, because that exit probably saves as well as the settings back button, and neither save should mix the flags up. Two tests now share a preference folder between sessions, so the introductory comment that calls the restart test the one such place has to change too.

@@ -10,7 +10,7 @@
 // presses controls by name with tap, then reads back labels, panel positions and saved state.
 // Lookups of text and position go through two helpers that return a recognisable dummy when the
 // object is not there. Frames matter as much as taps, because slides and scene changes need steps
-// before they show. The restart test at the end is the one place where two sessions share a
+// before they show. The restart tests at the end are the only places where two sessions share a
 // preference folder.
 vec2 anchored(Session& g, const char* name) {
     GameObject* o = g.app->find(name);
@@ -97,6 +97,16 @@
     g.tap("AudioStatus");
     EXPECT_EQ(g.s().universalData.audioOff, 0);
     EXPECT_EQ(icon->image()->picture.id, on.id);
+    // The other two come back as well. The helper is then switched off again, which is the state
+    // the check below starts from.
+    g.tap("MusicStatus");
+    EXPECT_EQ(g.s().universalData.musicOff, 0);
+    g.tap("TouchHelperSwitch");
+    EXPECT_EQ(g.s().universalData.touchHelperOn, 1);
+    EXPECT_EQ(textOf(g, "HelperButtonText"), "Switch OFF");
+    EXPECT_EQ(textOf(g, "HelperStatus"), "is ON");
+    g.tap("TouchHelperSwitch");
+    EXPECT_EQ(g.s().universalData.touchHelperOn, 0);
     // A value no switch wrote leaves it, its image and its text alone.
     g.s().universalData.touchHelperOn = 7;
     g.tap("TouchHelperSwitch");
@@ -349,5 +359,41 @@
               g.app->pictures().find("icon_sound_off").id);
 }
 
+// Sound and music are remembered apart: the one switched off alone is the one that stays off.
+TEST(Home, SoundAndMusicAreRememberedApart) {
+    struct Case {
+        const char* control;
+        int audioOff, musicOff;
+    } cases[] = {{"AudioStatus", 1, 0}, {"MusicStatus", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TempAssets dir;
+        {
+            SessionOptions o;
+            o.prefs = PreferenceStore::open(dir.root);
+            Session g("Home", std::move(o));
+            g.step(2);
+            g.tap("shiftHomeToSett");
+            g.step(20);
+            g.tap(c.control);
+            g.tap("shiftSetttoHome");
+            g.step(2);
+            // Leaving a run saves again, and that save must not mix the two up either.
+            g.tap("SwitchSceneToX");
+            g.step(6);
+            ASSERT_EQ(g.app->activeSceneName(), "endlessMode");
+            g.tap("PauseGame");
+            g.tap("ExitGameToMenu");
+            g.step(2);
+        }
+        SessionOptions o;
+        o.prefs = PreferenceStore::open(dir.root);
+        Session g("Home", std::move(o));
+        g.step(2);
+        EXPECT_EQ(g.s().universalData.audioOff, c.audioOff);
+        EXPECT_EQ(g.s().universalData.musicOff, c.musicOff);
+    }
+}
+
 } // namespace
 } // namespace hd::test
